The driver stress test does a fixed amount of work: the client, I/O and clock loops have their counts compiled in. Thread interleavings that turn up rarely need a longer run, and today that means changing the source and rebuilding. Let whoever runs the tests lengthen the stress run by setting DRIVER_STRESS_FACTOR to a whole number from 1 to 100, which multiplies those loop counts. With the variable unset, the amount of work must stay as it is now. A value that is not such a number must fail the stress test with a clear message, not quietly run the usual length.

The stress test looks for races between clients, I/O threads, rate changes and the sweep. What it finds depends on how the scheduler happens to interleave those threads, so the number of rounds decides how many interleavings one run gets to try. The present loops stop at kClientRounds, kIORounds and kClockSteps, which are compile-time constants of 300, 300 and 60. That suits a routine run, but someone chasing a rare race has to alter the constants and rebuild.

The need is therefore a run-time choice of length. I use one multiplier instead of three separate counts, because the loops belong together. The clock exists to make sweeps retire and free slots while devices are in use. If only the client rounds grew, the proportion of the run that overlaps with I/O would shrink, and a longer run would test less than its length suggests. One factor applied to all the counts keeps their proportions.

The clock loop needs the most care. Its condition keeps going while other threads are busy, but only up to 100 * kClockSteps, which is 6000 steps. If that bound stayed fixed while the clients did ten times the work, the clock could stop early, and the rest of the run would go on with virtual time standing still and no more sweeps. So both the minimum and the upper bound have to scale, which happens naturally when the condition uses a scaled clockSteps in both places. The comment above it names kClockSteps as the minimum, so it has to change as well.

An environment variable is the natural way in. A command-line flag would need a main function that knows about it, and the test framework probably supplies main here. A compile definition would still force a rebuild, which is exactly the inconvenience I want to remove. The variable can also be set for a single run under either sanitizer without touching the build.

I read the variable once, on the test's own thread, before the driver starts and before any worker thread exists. The results go into plain const int locals that the lambdas capture by reference. They never change after that, so the threads read them without any synchronisation and the option adds no race of its own to a test that is meant to run under ThreadSanitizer.

Parsing should be strict. With a lenient conversion such as atoi, "4x" would become 4 and "x4" would become 0, and with 0 the client and I/O loops would do nothing while the test might still pass. That is the worst outcome for a soak run, since it looks like evidence and is not. I use std::from_chars, require that it consumes the whole text, and then check the range. It skips no leading whitespace and takes no plus sign, so " 4" and "+4" are refused too. A variable that is set but empty is also refused, because there is no number in it.

A refused value has to be visible, so the parser returns an empty std::optional and the stress test asserts on it before doing anything else. The message names the variable and gives the accepted range. Falling back to a factor of 1 would be friendlier on the surface, but a person who mistyped the value would believe that the long run had taken place.

The upper limit is 100. At that factor the clients and the I/O threads do 30000 rounds each, and the clock may take up to 600000 steps. Each step advances virtual time by 3 * kTicksPerSecond, and kTicksPerSecond is 1000000000, so the clock moves by at most 1.8e15 ticks in that loop. That fits easily in a 64-bit tick count, and the scaled loop counts fit easily in an int. A larger limit would serve little purpose, since the test can simply be run again.

Two concrete runs show the effect. With the variable unset, the factor is 1 and the counts are 300, 300 and 60 with a clock bound of 6000, exactly what the present conditions give. With DRIVER_STRESS_FACTOR set to 10, the present code ignores it and still does 300 rounds. The new code does 3000 client rounds per client thread and 3000 I/O rounds per I/O thread, and the clock takes at least 600 steps and at most 60000.

The factor also deserves a place in the test report, because a pass at factor 50 says more than a pass at factor 1. RecordProperty attaches it to the test's result in the framework's XML or JSON output. It prints nothing extra on the console, so the routine run looks the same as before.

The parser is a pure function from text to an optional number, so it can be pinned down without starting a driver or altering the process environment. The accepted cases should cover both ends of the range and a value between them. The refused cases should cover zero, a negative number, one past the limit, a number too large for an int, trailing and leading junk, a fraction and a hexadecimal spelling. I keep the lookup of the variable in a separate small function, so these tests do not depend on whether the person running them has set it.

A longer run repeats the same kinds of work, so it adds interleavings and not new operations. No expectation in the stress test depends on the number of rounds as far as I can tell, but it remains to be checked how long a factor of 100 takes under the sanitizers, where any time limit set by the test runner may have to be raised. The opening comment should mention the variable and its range, since that is where a reader looks to learn how the test is meant to be used.

@@ -1,6 +1,8 @@
 // Concurrency: clients create, renew, replace and remove named devices and change rates
 // while I/O runs on other threads and the sweep retires and frees slots. Bounded rounds;
-// meant to run under ThreadSanitizer and AddressSanitizer.
+// meant to run under ThreadSanitizer and AddressSanitizer. For a longer run, set the
+// environment variable DRIVER_STRESS_FACTOR to a whole number from 1 to 100: it multiplies
+// the rounds of the clients and the I/O threads and the steps of the clock.
 
 #include "DriverClient.h"
 
@@ -9,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +55,55 @@
     ids.resize (size / 4);
     return ids;
 }
+
+constexpr const char* kFactorVariable = "DRIVER_STRESS_FACTOR";
+constexpr int kMaxFactor = 100;
+
+// Takes a plain whole number from 1 to kMaxFactor. Anything else gives nothing, so that a
+// mistyped value cannot pass for a longer run.
+std::optional<int> ParseFactor (std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars (text.data(), end, factor);
+    if (error != std::errc() || parsedTo != end || factor < 1 || factor > kMaxFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// 1 when the variable is not set; nothing when its value is no valid factor.
+std::optional<int> FactorFromEnvironment()
+{
+    const char* text = std::getenv (kFactorVariable);
+    if (text == nullptr)
+        return 1;
+    return ParseFactor (text);
+}
 } // namespace
 
+TEST (DriverStressFactor, TakesWholeNumbersInRange)
+{
+    EXPECT_EQ (ParseFactor ("1"), 1);
+    EXPECT_EQ (ParseFactor ("25"), 25);
+    EXPECT_EQ (ParseFactor (std::to_string (kMaxFactor)), kMaxFactor);
+}
+
+TEST (DriverStressFactor, RefusesEverythingElse)
+{
+    EXPECT_FALSE (ParseFactor (std::to_string (kMaxFactor + 1)).has_value());
+    for (const char* text : { "0", "-3", "99999999999999999999", "4x", "x4", " 4", "4 ", "+4", "2.5", "0x10" })
+        EXPECT_FALSE (ParseFactor (text).has_value()) << "'" << text << "'";
+}
+
 TEST (DriverStress, DevicesChangeWhileIORuns)
 {
+    const std::optional<int> factor = FactorFromEnvironment();
+    ASSERT_TRUE (factor.has_value()) << kFactorVariable << " must be a whole number from 1 to " << kMaxFactor;
+    RecordProperty ("stress_factor", *factor);
+    const int clientRounds = kClientRounds * *factor;
+    const int ioRounds = kIORounds * *factor;
+    const int clockSteps = kClockSteps * *factor;
+
     DriverUnderTest t = StartDriver();
     ASSERT_EQ (t.initStatus, 0);
     const DriverClient& d = t.driver;
@@ -59,7 +111,7 @@
     std::atomic<bool> clientsDone { false };
 
     auto client = [&] (int seed) {
-        for (int round = 0; round < kClientRounds; ++round)
+        for (int round = 0; round < clientRounds; ++round)
         {
             const int pick = (seed * 7 + round * 3) % kUIDs;
             const std::string uid = uidOf (pick);
@@ -97,7 +149,7 @@
 
     auto io = [&] (int seed) {
         std::vector<float> buffer (256 * 64);
-        for (int round = 0; round < kIORounds; ++round)
+        for (int round = 0; round < ioRounds; ++round)
         {
             const auto devices = Devices (d);
             if (devices.empty())
@@ -123,11 +175,12 @@
         }
     };
 
-    // Runs for as long as the others do (at least kClockSteps steps), so sweeps retire
-    // and free slots while devices are being used.
+    // Runs for as long as the others do (at least clockSteps steps), so sweeps retire
+    // and free slots while devices are being used. The upper bound grows with the factor,
+    // too, or the clock could stand still for the rest of a longer run.
     std::atomic<int> busy { 5 };
     auto clock = [&] {
-        for (int step = 0; step < kClockSteps || (busy.load() > 0 && step < 100 * kClockSteps); ++step)
+        for (int step = 0; step < clockSteps || (busy.load() > 0 && step < 100 * clockSteps); ++step)
         {
             VirtualClock_Advance (3 * kTicksPerSecond);
             std::this_thread::yield();
